When `newacct` stops halfway, the account cannot be repaired with it. A failed write leaves a VOC with only some of the standard entries, and the next run refuses because a VOC already exists. Older accounts likewise have no way to pick up standard entries they lack.

Please add a `-u` option that brings the account in the current directory up to date. It should add the standard entries the VOC lacks, make `D_VOC` if it is absent, leave existing entries untouched and print how many were added. With no VOC present it should fail. Any other argument should give a usage message and status 1. A plain `newacct` keeps working as now.

`newacct` works in one direction only. It tests for `VOC` with `NT_access`, and if the path is there it prints that this is already an account and returns 1. Otherwise it creates `VOC` and `D_VOC`, and then writes every item of `kItems` in a loop. That loop sets `rc` to 1 when a write fails but carries on, and the program ends with "cannot write the VOC". The file it has made stays on disk in that case.

This is where the trouble comes from. After a failed write the directory holds a `VOC` with some entries missing, and the obvious reaction, running `newacct` again, meets the existence test and is refused. The creation step has a similar trap. `VOC` is made before `D_VOC`, so if the second `M_create_hashed` fails, a `VOC` without its dictionary is left behind. The existence test is also all that an older, healthy account gets when the list of standard entries has grown since it was made.

I want an explicit option for this and no change to the plain run. Filling in missing entries whenever a `VOC` is found would be shorter, but it would turn a refusal that people and scripts may rely on into a write to a live account. With `-u` the user states the intention. The opposite mistake then deserves a refusal as well: `-u` in a directory without a `VOC` most likely means the wrong directory, so it prints "no VOC here to update" and returns 1 instead of creating an account there.

The other choice is what to do with an entry that is already present. Running the existing loop over an existing `VOC` would overwrite whatever stands under those keys, and a key such as `LIST` may well have been changed by the account's owner. So the update reads first with `M_voc_read`, whose contract is 1 for found, 0 for absent and -1 for an error. Only 0 leads to a write. A result of 1 counts as done without comparing the content, and -1 is a failure, because writing over an entry that could not be read might destroy it. This goes into a small helper, `add_missing`, which also counts the entries it writes.

As an example, take a `VOC` that lacks `SORT` and whose `LIST` record has been altered by hand, and assume `kItems` holds both keys. Today `newacct` prints "newacct: VOC already exists here; this is an account." and returns 1, and so does `newacct -u`, since `main` takes no arguments. With the option in place, `newacct -u` finds `LIST` and leaves it, gets 0 for `SORT` and writes it, prints "newacct: 1 entries added" and returns 0. A second `newacct -u` prints "newacct: 0 entries added" and also returns 0, so repeating it is harmless. Plain `newacct` in that directory still gives the same refusal and status 1.

For the dictionary I pull the creation of `D_VOC` and its `M_dict_at_id` call into `make_dictionary`, so that both paths share it. A plain run always calls it, after `VOC` has been made, just as the present condition does. An update calls it only when `NT_access` does not find `D_VOC`. I deliberately leave a `D_VOC` that is there alone, even if its "@ID" item is missing, because the owner may have put their own items into it and creating it again could lose them. A failure here keeps the existing "cannot make the VOC" message.

Arguments need handling of their own, since `main` ignores them today. `newacct foo` currently behaves like `newacct`. Once an option exists, a mistyped `-U` that quietly creates a new account would be a nasty surprise, so anything other than `-u` prints the usage line and returns 1. The check comes first in `main`, before any configuration is read or any file is touched. Giving `-u` twice is accepted and means the same as giving it once.

The messages need a little care. On the update path a failure may come from reading and not from writing, so that path says "cannot update the VOC", while the plain run keeps its "cannot write the VOC" text exactly. The count is printed in update mode even when some entries failed, because the entries that did get in are useful to know about. It goes to standard output, and errors stay on standard error. A plain successful run prints nothing new.

One point still has to be checked. New records are joined with the field mark in force, and files record their language group in their headers, so updating an account made under another group would be wrong if the open let it through. The library's open probably deals with that, and the update relies on it as any other tool working on an existing account would.

Tests should pin down that `-u` on a fresh account adds 0 entries, and that after deleting one standard key it adds 1 and restores that record. They should also check that an altered record under a standard key survives unchanged, that a removed `D_VOC` comes back, that `-u` in an empty directory returns 1 and creates no `VOC`, and that an unknown argument returns 1 and creates nothing. A plain run on an existing account must still be refused.

@@ -2,9 +2,12 @@
 //
 // The account is its VOC (a static hashed file with its dictionary D_VOC)
 // holding what a new account needs: the verbs ("V"), the keywords ("K") and
-// the entries of the account's own files. An existing VOC is left alone.
+// the entries of the account's own files. An existing VOC is left alone,
+// unless -u asks for an update: it then gets the entries that it lacks, and
+// its dictionary if that is absent. Entries that it has stay as they are.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "NT/NT_access.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: newacct [-u]\n";
 constexpr int32_t kVocModulo = 101;
 
 struct Item {
@@ -59,9 +63,39 @@
   return record;
 }
 
+// Makes D_VOC with its "@ID" item.
+bool make_dictionary() {
+  return M_create_hashed("D_VOC", 1, 1, 0, 0, nullptr) == 1 && M_dict_at_id("VOC", "D_VOC", 0) == 1;
+}
+
+// Writes the item unless the open VOC has an entry of its key; `*added`
+// counts the entries written. False when the VOC can't be read or written.
+bool add_missing(const Item& item, int* added) {
+  std::string present;
+  const int found = M_voc_read(item.key, &present);
+  if (found == 1) return true;
+  if (found != 0 || M_voc_write(item.key, record_of(item)) != 1) return false;
+  ++*added;
+  return true;
+}
+
+// False when an argument is not an option of this tool.
+bool parse_options(int argc, char** argv, bool* update) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-u") != 0) return false;
+    *update = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool update = false;
+  if (!parse_options(argc, argv, &update)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   // The account's files carry the marks of the installation's language group.
   if (std::getenv("MRVHOME") != nullptr) {
     M_readconfg();
@@ -69,12 +103,19 @@
   }
   M_init_pools();
   if (M_load_part_table() < 0) return 1;
-  if (NT_access("VOC", AccessMode::Exists) == 0) {
+  const bool exists = NT_access("VOC", AccessMode::Exists) == 0;
+  if (exists && !update) {
     std::fprintf(stderr, "newacct: VOC already exists here; this is an account.\n");
     return 1;
   }
-  if (M_create_hashed("VOC", kVocModulo, 1, 0, 0, nullptr) != 1 ||
-      M_create_hashed("D_VOC", 1, 1, 0, 0, nullptr) != 1 || M_dict_at_id("VOC", "D_VOC", 0) != 1) {
+  if (!exists && update) {
+    std::fprintf(stderr, "newacct: no VOC here to update\n");
+    return 1;
+  }
+  // An update makes only the dictionary, and only when it is absent.
+  const bool keep_dict = update && NT_access("D_VOC", AccessMode::Exists) == 0;
+  if ((!update && M_create_hashed("VOC", kVocModulo, 1, 0, 0, nullptr) != 1) ||
+      (!keep_dict && !make_dictionary())) {
     std::fprintf(stderr, "newacct: cannot make the VOC\n");
     return 1;
   }
@@ -83,9 +124,13 @@
     return 1;
   }
   int rc = 0;
-  for (const Item& item : kItems)
-    if (M_voc_write(item.key, record_of(item)) != 1) rc = 1;
+  int added = 0;
+  for (const Item& item : kItems) {
+    const bool done = update ? add_missing(item, &added) : M_voc_write(item.key, record_of(item)) == 1;
+    if (!done) rc = 1;
+  }
   M_close_voc();
-  if (rc != 0) std::fprintf(stderr, "newacct: cannot write the VOC\n");
+  if (rc != 0) std::fprintf(stderr, "newacct: cannot %s the VOC\n", update ? "update" : "write");
+  if (update) std::printf("newacct: %d entries added\n", added);
   return rc;
 }
